The fast test that picks candidate positions in PatternFinder checks two bytes of the pattern, but both checks can be for the same byte even when the pattern contains others. This happens when the least common byte is repeated, or when it occurs once, at the start. A run of that byte in the text, or every occurrence of it, then goes on to the full comparison. Whenever a pattern has two different bytes (ignoring case where the search does), the test should look for two different ones, still favouring uncommon bytes. Search results must not change.

ChooseProbes picks the two pattern positions, head_ and tail_, that the search tests before it compares the whole pattern. The pair is only useful if the second test rejects places that the first one lets through. In two situations the present choice gives away most of that benefit, because both positions hold the same byte although the pattern offers another.

The first situation is a repeated least common byte. When firstLeast and lastLeast differ, the function takes them as the pair without asking which bytes stand there. They share the least score, but they may well be the same byte. A run of that byte in the text satisfies both tests at position after position, so the filter rejects nothing inside the run, and each of those positions has to be compared in full.

The second situation is a least common byte that occurs once, at index 0. The line `if (firstLeast == 0) return;` then leaves head_ and tail_ both at 0, and the second test repeats the first exactly. The comment beside it argues that no pair scores lower than the first byte twice. That is true of the sum of the scores, but the sum is the wrong measure: testing one position twice says no more than testing it once. If the same byte stood at index 1, the function would go on and find a real second probe, so the outcome depends on an accident of position.

Take the pattern `=== Totals`, and assume that `=` has the least score in it, as a punctuation mark probably does. Today firstLeast is 0 and lastLeast is 2, so the probes are two equals signs two places apart. In a ruler line of forty equals signs, every start from which the pattern still fits passes both tests, and every one of them fails the full comparison. With the new selection the rarest byte is `=`, and the second probe goes to the least common of the other bytes, probably the `T` at index 4. The pair becomes 0 and 4, the farthest apart of the possible ones, and no start passes unless a `T` stands four places on.

The pattern `$total` shows the other situation. If `$` scores least, the present code returns with both positions at 0, and every dollar sign in a price list becomes a candidate. Under the new lines the second probe goes to the least common letter, which I expect to be the `l` at index 5. In a text such as `$5 $10 $20`, no dollar sign has an `l` five places after it, so nothing reaches the full comparison.

The rule I want is therefore that the first probe is the least common byte and the second is the least common byte that differs from it. If the bytes at firstLeast and lastLeast already differ, that pair is both cheapest and farthest apart among the least scores, and it stays as it is now. A pattern such as `{{name}}`, if its two braces tie for the least score, keeps its probes at 0 and 7. Otherwise I look for the lowest score among positions whose byte is not the rarest one. That score may equal the least score, when a different byte with the same score stands between two copies of the rarest, so the search for it must exclude by byte and not by `value > least` as the present loop does.

Ties are still settled by distance. For any position of the second byte, the farthest copy of the rarest byte is either its first or its last one, so it is enough to try firstLeast and lastLeast against each such position. Keeping the widest pair seen so far, with a strict comparison, makes the choice deterministic. Ordering the two positions with std::min and std::max keeps head_ at or before tail_, which matters because the vectorised search passes the difference `tail_ - head_` as an unsigned offset.

A smaller remedy would be to drop only the early return for index 0. That would mend `$total` but leave `=== Totals` as it is, although both come from the same weakness. Going the other way, I could score every pair of positions, but that is quadratic in the pattern length. Conditions.cpp builds a finder and uses it for a single search, so construction should stay cheap. A few linear passes over the pattern are enough.

There is a trade-off. For a word like `kayak`, where `k` is probably the rarest letter, the present pair of two `k`s may reject slightly more ordinary prose than `k` with some other letter does. I accept that, because doubled letters seldom form long runs in prose, whereas rulers, indentation and padding do. Two probes for different bytes cannot both succeed wholly inside a run of one byte, and that protects the worst case.

Some patterns have no second byte to offer. A one-byte pattern has firstLeast and lastLeast both at 0, finds no other byte, and returns with both probes at 0, so the separate check for a size below 2 is no longer needed. A pattern such as `----` also finds no other byte and keeps its first and last positions, which is the best it can do. In both cases `next` stays at INT_MAX, and that is the signal to stop.

When case is ignored, `A` and `a` must count as the same byte, or the probes could again land on one class. The header describes pattern_ as upper-cased in that mode, so comparing the stored bytes is enough and no class needs to be built for the comparison. The comments that speak of the two least common bytes, and of probing the first byte twice, also have to change, since they describe the old rule.

The probes only nominate candidates, and each candidate is still compared in full, so Find should return the same positions as before. A test should pin this down with patterns such as `=== Totals`, `$total`, `{{name}}`, `----` and a single byte, with and without case, in texts long enough for the vectorised loops and under each SearchInstructions limit. The texts should include runs of the rarest byte just before a true occurrence. The probe positions themselves are private, so I would check those by reasoning rather than assert on timing.

@@ -40,7 +40,8 @@
 }
 
 // How common a byte is in ordinary text, roughly (higher is more common). The search looks for
-// the pattern's two least common bytes, so that few places pass the first, vectorised test.
+// the pattern's least common byte and the least common of its other bytes, so that few places pass
+// the first, vectorised test.
 std::array<uint8_t, 256> BuildCommonness() {
   std::array<uint8_t, 256> score{};
   for (int b = 0; b < 256; ++b) score[b] = b < 0x20 ? 1 : b < 0x80 ? 8 : 4;
@@ -127,9 +128,11 @@
   vectorizable_ = TwoMembers(firstSet_, first_) && TwoMembers(lastSet_, last_);
 }
 
-// The two positions of the pattern whose bytes are least common, the farthest apart of equals
-// (the first such pair in the pattern's order), in one pass over the pattern. A pattern whose first
-// byte alone is the least common is probed there twice.
+// The two positions the search probes, chosen in time linear in the pattern: one of its least
+// common byte and one of the least common of its other bytes, the farthest apart of equals. Two
+// probes for the same byte would both pass all through a run of it, so they are used only when the
+// pattern holds no other byte: they are then its first and last positions, which for a pattern of
+// one byte are the same.
 void PatternFinder::ChooseProbes() {
   std::array<int, 256> byteScore;
   byteScore.fill(-1);
@@ -141,34 +144,37 @@
     }
     score[i] = known;
   }
-  head_ = tail_ = 0;
-  if (pattern_.size() < 2) return;
-  // The least score and where it first and last stands; the same for the next score up.
+  // The least score and where it first and last stands.
   const int least = *std::min_element(score.begin(), score.end());
   const size_t firstLeast = static_cast<size_t>(std::find(score.begin(), score.end(), least) -
                                                 score.begin());
   const size_t lastLeast = static_cast<size_t>(
       score.rend() - std::find(score.rbegin(), score.rend(), least) - 1);
-  if (firstLeast != lastLeast) {  // two bytes of the least score: the farthest apart of them
-    head_ = firstLeast;
-    tail_ = lastLeast;
-    return;
-  }
-  if (firstLeast == 0) return;  // no pair scores lower than the first byte twice
+  head_ = firstLeast;
+  tail_ = lastLeast;
+  const char rarest = pattern_[firstLeast];
+  if (pattern_[lastLeast] != rarest) return;  // two different bytes of the least score
+  // The least score among the other bytes; it may equal `least`, when such a byte stands between
+  // two of the rarest.
   int next = INT_MAX;
-  for (int value : score) {
-    if (value > least) next = std::min(next, value);
-  }
-  const size_t firstNext =
-      static_cast<size_t>(std::find(score.begin(), score.end(), next) - score.begin());
-  const size_t lastNext =
-      static_cast<size_t>(score.rend() - std::find(score.rbegin(), score.rend(), next) - 1);
-  const auto distance = [firstLeast](size_t at) {
-    return at > firstLeast ? at - firstLeast : firstLeast - at;
-  };
-  const size_t other = distance(lastNext) > distance(firstNext) ? lastNext : firstNext;
-  head_ = std::min(other, firstLeast);
-  tail_ = std::max(other, firstLeast);
+  for (size_t i = 0; i < pattern_.size(); ++i) {
+    if (pattern_[i] != rarest) next = std::min(next, score[i]);
+  }
+  if (next == INT_MAX) return;  // the pattern holds no other byte
+  // The farthest apart pair of the rarest byte and another of score `next`. From any position the
+  // farthest of the rarest bytes is the first or the last of them.
+  size_t widest = 0;
+  for (size_t i = 0; i < pattern_.size(); ++i) {
+    if (pattern_[i] == rarest || score[i] != next) continue;
+    for (size_t at : {firstLeast, lastLeast}) {
+      const size_t low = std::min(i, at);
+      const size_t high = std::max(i, at);
+      if (high - low <= widest) continue;
+      widest = high - low;
+      head_ = low;
+      tail_ = high;
+    }
+  }
 }
 
 bool PatternFinder::MatchesAt(const char* candidate) const {
